The fake market data service hides client mistakes. A kline request whose `end` is missing or written as "2024-01-02" still gets a success reply, usually with too few rows or none, and an `lmt` of "12x" is read as 12. A test then sees an empty market instead of a badly built request. Kline requests with a missing or unreadable parameter should get a 400 that names the parameter and says which of the two it is. Quote requests without `secids` and suggest requests without `input` should get the same. Leaving out `fqt` must still mean 0.

The fake exists so that a client can be tested against a service that behaves predictably. Today it is predictable only for well-formed requests. When a request is badly built, the fake fills the gap with a default and answers with success. The test then has to work out why a series is empty, although the fake had the evidence in hand when it read the query.

The first cause is `number()`. It starts from `v = 0`, calls `std::from_chars` and returns `v` without looking at the result. An absent key, a value such as "abc" and a value too large for 32 bits therefore all give 0, which is also a legal value. Trailing text is ignored as well, so "12x" becomes 12. Once the function has returned, `klines()` cannot tell a real 0 from a failure.

The second cause is `end`. It is compared as text with the output of `row_date()`, which has the form "20240102". A missing `end` becomes an empty string, and every dated row sorts after an empty string, so nothing matches. A dashed `end` is worse, because it can match some rows. The '-' at the fifth position sorts before any digit, so "2024-01-04" lies before every day of 2024 but after every day of 2023.

Take a daily series with rows for 2 to 5 January 2024 and a request with `end=2024-01-04` and `lmt=2`. Under the present lines "20240102" is not less than or equal to "2024-01-04", so the scan stops at once. `last` and `first` are both 0, and the reply is a success with no rows. With the new check the same request gets status 400, and its body names `end` and gives the reason as unreadable.

The correct form, `end=20240104` with `lmt=2`, must not change. The scan passes the rows for 2, 3 and 4 January, so `last` is 3 and `first` is 1, and the rows for 3 and 4 January go out. That holds before and after, because the scan and the subtraction keep their meaning. The only difference is that `lmt` is now an optional that is known to hold a value at that point.

I make `number()` return `std::optional<std::uint32_t>` and accept a value only when `from_chars` reports no error and stops at the end of the text. Checking the stop position alone is not enough, since an empty value stops at its own end without having read a digit. The error code covers that case and overflow too. Comparing it with `std::errc{}` calls for `<system_error>`, which I include explicitly.

An alternative is to repair the input, for example by stripping the dashes from `end` or keeping the digits of "12x". I decide against it. A lenient fake would let a client pass its tests while sending something that the real service may read differently. The form that `row_date()` produces is the one the comparison is built on, so I hold the request to it and report anything else.

Another option is to keep the success status and put an error code in the body. That would depend on each client looking at `rc`, and a client that only looks for `data` could still take the reply for an empty series. A 400 is visible at the HTTP level. The body still follows the habit of repeating the status in `rc`, and it adds the parameter name and whether it is missing or unreadable. The name is always a literal, so it needs no JSON escaping.

Not every absent parameter is a mistake. `fqt` of 0 is an ordinary value, since tests load series under it, and a client may reasonably leave the parameter out when it wants 0. I keep an absent `fqt` as 0 and refuse it only when it is present and unreadable. `secid`, `klt`, `end` and `lmt` are required. An `lmt` of 0 is a readable number and still gives an empty list, so only the comment about a missing `lmt` has to go.

For `end` I require at least eight characters, all of them digits, and nothing stricter. More digits may follow the day, because a longer text such as "202401041500" still sorts after "20240104" and includes that day as it does now. I do not check the day against a calendar either. A client may use something like "20500000" as a distant upper bound, and the text comparison handles it well.

The checks in `klines()` run before the lock is taken and before the series is looked up. An incomplete request for a series that nobody loaded therefore gets a 400, where today it gets `"data":null`. I think that order is right, because the request is wrong whatever the test has loaded. A complete request for an unknown series still gets `"data":null`, which is the behaviour the class promises for a series that is not set.

The other two paths need only a presence check. A suggest request without `input` is looked up today under the empty string, which makes it look like a search that found nothing. A quote request without `secids` is treated as an empty list. Both now get the 400. If the key is present with an empty value, the request goes on as before, because an empty search text or an empty list is something a client can mean. The queued failures should be unaffected, since `answer()` hands those out before it routes.

The main risk is an existing test that sends an incomplete request and relies on the quiet answer. For klines such a test could hardly depend on rows: a missing `end` matches no dated row, and a missing `lmt` gives an empty list. The adapters probably always send `secid`, `klt`, `end` and `lmt`, but the requests they build still have to be checked for a number with trailing text or an `end` in another form.

A test should pin down the refusals one parameter at a time: a kline request without `end`, one with a dashed `end`, one with `lmt=12x`, and one with an `lmt` of 4294967296, which is one more than 32 bits can hold. Each should give 400 and the right name and reason. Beside them belong the cases that must still succeed: no `fqt` against a series loaded under 0, `lmt=0` with an empty list, and an `end` with digits after the day. One request each for quotes and suggestions without their key completes the set.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from data a test has loaded, in the JSON shapes of a market data service.
  * The constructor hooks answer() into the server; answer() first hands out a queued failure for
- * the path, then routes to klines, quotes or suggestions, and ends in a 404. Setters and answers
+ * the path, then routes to klines, quotes or suggestions, and ends in a 404. A request that lacks
+ * a parameter its path needs, or has a number or date that cannot be read, gets a 400 that names
+ * the parameter, so a client's mistake does not pass for an empty market. Setters and answers
  * share mu_, so a test can change the data between requests. Recorded requests can be read back by
  * path and taken apart with query_of(), the same parser the answers use.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "kx_model/text.hpp"
 
@@ -34,13 +37,19 @@
     return out;
 }
 
-// Gives 0 when the key is absent, has no leading digits or overflows 32 bits, since from_chars
-// leaves v untouched on failure. Trailing text is ignored, so "12x" reads as 12.
-std::uint32_t number(const std::map<std::string, std::string>& q, const std::string& key) {
+// Gives nothing when the key is absent or its value is not, as a whole, a decimal number that fits
+// 32 bits: "", "-1", "12x" and "4294967296" are all turned down.
+std::optional<std::uint32_t> number(const std::map<std::string, std::string>& q, const std::string& key) {
     const auto it = q.find(key);
+    if (it == q.end())
+        return std::nullopt;
+    const char* const first = it->second.data();
+    const char* const last = first + it->second.size();
     std::uint32_t v = 0;
-    if (it != q.end())
-        std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
+    const auto [stop, ec] = std::from_chars(first, last, v);
+    // An empty value stops at last too, so the error code has to be looked at as well.
+    if (ec != std::errc{} || stop != last)
+        return std::nullopt;
     return v;
 }
 
@@ -52,6 +61,21 @@
             out.push_back(c);
     }
     return out;
+}
+
+// True for a day in the form row_date() gives, "20240102". Digits after the day are let through,
+// and the day is not checked against a calendar, so "20500000" can serve as a far bound.
+// "2024-01-02" is refused: as text it sorts before every day of 2024.
+bool is_end_date(std::string_view s) {
+    return s.size() >= 8 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Refuses a request over one parameter, and tells an absent one from one that cannot be used. The
+// names are literals of this file, so they go into the JSON as they stand.
+HttpReply rejected(const std::map<std::string, std::string>& q, const std::string& param) {
+    const std::string reason = q.count(param) ? "unreadable" : "missing";
+    return HttpReply::json(R"({"rc":400,"param":")" + param + R"(","reason":")" + reason + "\"}", 400);
 }
 
 // Without a '?' find() returns npos and substr() keeps the whole target.
@@ -161,10 +185,14 @@
     if (path == kQuotePath)
         return quotes(query);
     if (path == kSuggestPath) {
+        // An empty input is still a search; only a request without one is refused.
+        const auto input = query.find("input");
+        if (input == query.end())
+            return rejected(query, "input");
         std::lock_guard lock(mu_);
         // The key is the decoded input, so set_suggest() takes plain text and not its escaped
         // form.
-        const auto it = suggest_.find(query.count("input") ? query.at("input") : "");
+        const auto it = suggest_.find(input->second);
         return HttpReply::json(it != suggest_.end() ? it->second
                                                     : R"({"QuotationCodeTable":{"Data":null,"Status":0}})");
     }
@@ -174,20 +202,34 @@
 HttpReply EastmoneyFake::klines(const std::map<std::string, std::string>& q) const {
     const std::string secid = q.count("secid") ? q.at("secid") : "";
     const std::string end = q.count("end") ? q.at("end") : "";
-    const std::uint32_t lmt = number(q, "lmt");
-    std::lock_guard lock(mu_);
-    const auto it = series_.find({secid, number(q, "klt"), number(q, "fqt")});
+    const auto klt = number(q, "klt");
+    // fqt may be left out and then means 0; one that is sent has to be readable.
+    const auto fqt = q.count("fqt") ? number(q, "fqt") : std::optional<std::uint32_t>(0);
+    const auto lmt = number(q, "lmt");
+    // Checked before the lookup, so a bad request is refused whether or not its series is set.
+    if (secid.empty())
+        return rejected(q, "secid");
+    if (!klt)
+        return rejected(q, "klt");
+    if (!fqt)
+        return rejected(q, "fqt");
+    if (!is_end_date(end))
+        return rejected(q, "end");
+    if (!lmt)
+        return rejected(q, "lmt");
+    std::lock_guard lock(mu_);
+    const auto it = series_.find({secid, *klt, *fqt});
     if (it == series_.end())
         return HttpReply::json(R"({"rc":0,"data":null})");
     const auto& rows = it->second.first;
     std::size_t last = 0;
     // Rows are in time order, so the scan can stop at the first one dated after end. Dates compare
-    // as text, and a missing end therefore matches no dated row.
+    // as text, which is_end_date() has made safe.
     while (last < rows.size() && row_date(rows[last]) <= end)
         ++last;
     // Keeps the newest lmt rows up to end: with last = 5 and lmt = 2, first is 3 and rows 3 and 4
-    // go out. An lmt of 0 or a missing one gives an empty list.
-    const std::size_t first = last > lmt ? last - lmt : 0;
+    // go out. An lmt of 0 gives an empty list.
+    const std::size_t first = last > *lmt ? last - *lmt : 0;
     // Drops the part before the dot: "1.600000" gives "600000". Without a dot find() returns npos,
     // npos + 1 wraps to 0 and the whole secid stays.
     std::string body = R"({"rc":0,"data":{"code":")" + secid.substr(secid.find('.') + 1) + "\"";
@@ -204,7 +246,12 @@
 }
 
 HttpReply EastmoneyFake::quotes(const std::map<std::string, std::string>& q) const {
-    std::string_view secids = q.count("secids") ? std::string_view(q.at("secids")) : std::string_view();
+    // An empty list asks for no rows and is answered with none; only a request without the list is
+    // refused.
+    const auto asked = q.find("secids");
+    if (asked == q.end())
+        return rejected(q, "secids");
+    std::string_view secids = asked->second;
     std::string rows;
     std::size_t total = 0;
     std::lock_guard lock(mu_);
